The followed-plugin tests check the followed lines only while the plug-in stays loaded, yet `FollowedPlugin` promises that a plug-in loaded again is a fresh object that has delivered nothing. If the old lines survived a reload, the live view would show deliveries the new object never made, and no test would notice.

Cover a reload: right after it no slot has a followed line, and the next frame brings back the lines the plug-in then delivers. Wherever followed lines are compared with deliveries, also check that the slots without a template have none.

The test `TheLinesItFollowsAreTheLinesThePluginDelivered` registers a delivery listener, keeps the last executed line of each of two slots in `delivered`, and after every step compares `followed[0]` and `followed[1]` with it. That pins the followed lines well while one plug-in object lives. It says nothing about what happens when that object is replaced.

Replacing it is an ordinary event in the host. `PluginRegistry::reload` loads the same file again and keeps the console variables, and `FollowedPlugin::pluginLoaded` is documented as meaning a fresh object, with nothing read or delivered. Because the host works out the lines itself instead of asking the module, its copy of the last lines has to be reset when the module's own copy disappears. That is a separate piece of state with a separate way to go wrong, so it deserves its own test.

The moment of the check matters. Suppose slot 1 last delivered some line beginning with "echo a " and the plug-in is reloaded while the controller does not move. If the host wrongly kept that line, the next frame would make the fresh plug-in deliver its line again, probably with the same text, and a comparison after the frame would pass. The stale line can be told apart only between the reload and the first frame, when the expected value is the empty string and a kept line is not. So I want one comparison there, before any frame runs.

A second comparison after one frame covers the opposite mistake, in which the host clears its lines but no longer follows the new object. In that case the fresh plug-in delivers and the listener fills `delivered`, while the followed lines stay empty, so the comparison fails. I also need both entries of `delivered` to be non-empty at that point. Otherwise a plug-in that delivered nothing after the reload would satisfy an equality of empty strings, and the test would prove nothing.

Both tests need the same listener, including its rule that only `Executed` deliveries count. That rule is easy to lose in a copy: on losing its pad the plug-in sets its own index, and this set arrives as a delivery without being any slot's line. I therefore move the listener into a helper, `watchDeliveries`, with its comment, and give the array the name `Delivered`. The mapping does not change: a line starting with "echo b " goes to index 1 and any other executed line goes to index 0.

The comparison becomes a helper too, `expectFollowed`, and here I close a neighbouring gap. `lastDelivered()` returns one line for every template slot, but the present checks read only the first two. If the third followed slot held "echo d 1", the present lines would pass, because `followed[2]` is never read. The helper walks the whole array and expects an empty string beyond the two watched slots, so the same state fails with "slot 3" in the trace. This should hold for the program as it stands: a line delivered from any further slot would land in `delivered[0]`, since it would not start with "echo b ", and would upset the existing comparison for slot 1.

For the two watched slots the comparison is the same as before, a `std::string` built from the followed line's data and size against the delivered text. The step loop keeps its `SCOPED_TRACE`, so a failure names both the step and the slot. The two closing `EXPECT_FALSE` checks also stay, because they guard against a run in which nothing is ever delivered.

I considered adding the reload as one more entry in the list of steps. That would not work well, because the loop compares only after all lines of a step have run. A step that reloads and then runs a frame hides the stale line as described above, and `delivered` would still hold the old object's lines after a step that only reloads, so the comparison would demand exactly the wrong result. A separate test can empty `delivered` at the reload, which is what a fresh object means.

I call `registry().reload` directly instead of running a console line. It returns whether it succeeded and fills an error text, so a failed reload stops the test with its reason. The `run` helper drops the result of each console line, so a reload that failed there would surface only as a puzzling mismatch later. The name passed is "stickweaver", the name the host's trace uses for the plug-in. That the session resets the followed plug-in on a reload as well as on a first load follows from the comment on `pluginLoaded`, and this is precisely what the test pins down.

After the reload I deliberately do not require the new lines to equal the old ones. They probably do, since the variables keep their values and the pad is not touched, but this test is about whether the host agrees with the plug-in, and equality with the listener's record states that directly. Before the reload I assert that both slots have delivered, because otherwise the emptiness check afterwards would be trivially true.

One detail concerns lifetime. The listener holds a reference to the array, and the session holds the listener, so the array should outlive the session. Today the array is declared after the session and is destroyed first. That is harmless as long as nothing is delivered during shutdown, but now that a helper stores the reference out of sight, I declare `delivered` first in both tests and say so in the helper's comment. The slot loop uses `std::size_t`, so the file includes `<cstddef>` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,12 @@
     return printed;
 }
 
-// The live view shows each slot's last delivered line: after every step it is
-// the line the plug-in last delivered from that slot.
-TEST(FollowedPlugin, TheLinesItFollowsAreTheLinesThePluginDelivered) {
-    QuietSession session;
-    std::array<std::string, 2> delivered;
+// The line each of the two slots last delivered, as the host received it.
+using Delivered = std::array<std::string, 2>;
+
+// Keeps delivered in step with what the plug-in delivers in session, which it
+// must outlive.
+void watchDeliveries(QuietSession& session, Delivered& delivered) {
     session.addDeliveryListener([&delivered](const host::HostModel::Delivery& delivery) {
         // Losing the pad it is locked to, the plug-in sets its own index
         // back to finding one: a set of its setting, no slot's line.
@@ -65,16 +67,56 @@
         const bool slotTwo = delivery.line.rfind("echo b ", 0) == 0;
         delivered[slotTwo ? 1 : 0] = delivery.line;
     });
+}
+
+// Expects the followed lines to be the delivered ones, and the slots without
+// a template to have none.
+void expectFollowed(const QuietSession& session, const Delivered& delivered) {
+    const sw::SlotLines& followed = session.followedPlugin().lastDelivered();
+    for (std::size_t slot = 0; slot < followed.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot + 1));
+        const std::string expected = slot < delivered.size() ? delivered[slot] : std::string();
+        EXPECT_EQ(std::string(followed[slot].data(), followed[slot].size()), expected);
+    }
+}
+
+// The live view shows each slot's last delivered line: after every step it is
+// the line the plug-in last delivered from that slot.
+TEST(FollowedPlugin, TheLinesItFollowsAreTheLinesThePluginDelivered) {
+    Delivered delivered;
+    QuietSession session;
+    watchDeliveries(session, delivered);
     run(session, kSetUp);
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.what);
         run(session, step.lines);
-        const auto& followed = session.followedPlugin().lastDelivered();
-        EXPECT_EQ(std::string(followed[0].data(), followed[0].size()), delivered[0]);
-        EXPECT_EQ(std::string(followed[1].data(), followed[1].size()), delivered[1]);
+        expectFollowed(session, delivered);
     }
     EXPECT_FALSE(delivered[0].empty());
     EXPECT_FALSE(delivered[1].empty());
+}
+
+// Loaded again, the plug-in is a fresh object that has delivered nothing: the
+// lines of the old one are gone at once, before any frame, and the first frame
+// delivers both slots anew although nothing moved.
+TEST(FollowedPlugin, TheLinesStartAfreshWhenThePluginIsLoadedAgain) {
+    Delivered delivered;
+    QuietSession session;
+    watchDeliveries(session, delivered);
+    run(session, kSetUp);
+    run(session, kSteps.front().lines);
+    ASSERT_FALSE(delivered[0].empty());
+    ASSERT_FALSE(delivered[1].empty());
+
+    delivered = {};
+    std::string err;
+    ASSERT_TRUE(session.registry().reload("stickweaver", &err)) << err;
+    expectFollowed(session, delivered);
+
+    run(session, {"frames 1"});
+    EXPECT_FALSE(delivered[0].empty());
+    EXPECT_FALSE(delivered[1].empty());
+    expectFollowed(session, delivered);
 }
 
 // A tape or script run does not follow the lines, yet what explain says (the
